On a continent, whose x wraps east to west, monsters choose and show directions wrongly near the seam. A monster that steps west over the seam ends up facing east, and `set_facing` turns a creature away from an opponent just across it. The step also treats a nearby target over the seam as very far off horizontally, so it favours the wrong axis. Separately, a blocked monster that gets free by a random step keeps its old facing. Steps and facings should follow the shorter way round, and a random step should turn the monster too. Elsewhere, directions should stay as they are.

The step code knows about the seam in exactly one place. In `move_monster_towards` the horizontal direction is passed through `reversed` when the level is a `CONTINENT` and `std::abs(dx)` is greater than `map->width / 2`. The value of `dx` itself is left alone, so everything else that reads it still sees the long way round the world. The sign gets corrected, but the distance does not.

The first consequence is the choice of axis. `first` is the horizontal direction when `std::abs(dx) > std::abs(dy)`, and that comparison uses the uncorrected `dx`. Near the seam `dx` is almost the whole width of the level, so the horizontal direction practically always wins, however close the target is in x and however far it is in y.

Take a continent 250 squares wide, a monster at (1, 20) and an aim at (249, 28). The present lines compute `dx` as 248 and `dy` as 8, so `first` is `DIR_WEST` and `second` is `DIR_SOUTH`. The real way is 2 squares west and 8 south, so south should come first. On open ground both moves are made and the order hardly matters. When both straight moves are refused, though, the diagonals come from `first`: today they are northwest and southwest, and the northwest one leads away from the aim in y. With south first they are southeast and southwest, which both make progress on the long axis.

The second consequence is the facing. `facing_towards` takes four plain coordinates and compares them, with no idea of a level. After a step, `after_step` passes it the old and the new square. `Monster::move_dir` probably wraps x on a continent, so a monster that steps west from x 0 stands at x 249. Since 249 is greater than 0, the present code sets `DIR_EAST`, which is the opposite of the way it just walked.

`set_facing` has the same fault through the same function. A creature at x 2 and an opponent at x 248 on the same row are 4 squares apart over the seam of that 250-wide level. The present code answers `DIR_EAST`, so the creature turns its back on the one it should face. The monster actions call `set_facing` on their targets, so this probably shows whenever a fight takes place across the seam.

I could patch each of these separately: another width check in the axis comparison, one in `after_step` and one in `set_facing`. That would leave several copies of the same rule, and the present trouble comes precisely from the rule being applied to one use of `dx` and not to the others. I prefer to measure the way once, correctly, and derive both the step and the facing from it. So I add a small `Way` struct holding a signed `dx` and `dy`, and `way_between`, which builds it and applies the seam.

`way_between` keeps the present condition exactly: a continent, and a horizontal distance greater than half the width. It then adds or subtracts one width instead of flipping a direction later. For the example above, 248 becomes -2. A distance of exactly half the width, 125 on a 250-wide level, stays as it is, so a tie between the two ways round resolves as it does now. With no loaded map, or on a level of another type, the plain difference is returned.

The axis choice moves into `straight_directions`, which returns the first and second direction as a `std::pair`; the file already includes `<utility>`. It starts with the vertical direction first and swaps only when the horizontal part is strictly longer, which is how the current comparison treats equal parts. For a flight both directions go through `reversed`, as now. Fleeing from an aim across the seam therefore still goes the right way horizontally, and the longer axis of the true distance now leads.

I also take the attempts themselves out of `move_monster_towards` into `try_directions`, so that the public function reads as measuring, choosing, trying and concluding. The order of attempts must not change: the first direction, then the second as an extra move when the first succeeded or as an alternative when it was refused, then the two diagonals in random order. The refusal handed to `when_blocked` is still that of the last diagonal, and `int_rand(2)` is still drawn only when the straight moves fail, so the sequence of random numbers is unaffected away from the seam.

The facing function becomes `facing_along`, which reads the signs of a `Way`. It keeps the existing answer of north for a way without length, which is what `set_facing` gives for two creatures on one square. A helper, `turn_towards`, looks up the creature's own level and writes `direction`. Because it finds the level from `map_level`, neither `after_step` nor `set_facing` needs a new parameter. `get_loaded_map` is already used in this way here, and a null result simply means no seam.

There is one more place where facing and movement disagree. When every directed attempt fails, `when_blocked` tries up to `RANDOM_TRIES` random moves and returns 0 on success without touching `direction`. A monster that slides north out of a corner can go on facing the wall to its east. I record its square before the loop and call `turn_towards` after a successful move, before the field of view is refreshed for a monster leaving a teleporter. I leave the flight and retreat counters alone, since they concern when a monster stops running and not where it looks.

The return values keep their meaning: 0 for a step, a refusal otherwise, and 1 for a null monster or one already at the aim. One corner does shift. If a caller passes an x exactly one width away from the monster's on the same row of a continent, the way now has no length and the answer is 1 instead of an attempted move. It is the same square on a level that wraps, so that answer matches the documented meaning.

The cost is one extra level lookup per step and per `set_facing` call. That is small next to the map and creature-level lookups that each step already makes.

Tests should pin the seam on a small continent. A monster that steps west from x 0 must end up facing `DIR_WEST`, and one that steps east from the last column `DIR_EAST`. `set_facing` between creatures on either side of the seam should turn each towards the other. For the axis choice, a layout that refuses both straight moves towards an aim like (249, 28) should never send the monster north while a southern diagonal is open. The same coordinates on a dungeon level should keep their present facings, and a monster whose only open neighbour lies behind it should face that way once a random move succeeds.

@@ -1,6 +1,7 @@
 // A monster's steps towards or away from a square, with the ways round an obstacle, the
 // end of a flight or a retreat, and the facing of creatures; and the exit a pursued player
 // took, which his pursuers remember.
+// On a continent the steps and the facings go by the shorter way round its seam.
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +24,31 @@
 
 int reversed(int dir) { return dir == DIR_NONE ? DIR_NONE : (dir + 3) % 8 + 1; }
 
+// The way from one square to another: dx squares to the east and dy to the south, or to the
+// west and north where negative.
+struct Way {
+  int dx = 0, dy = 0;
+};
+
+// The way from (x, y) to (ox, oy); on a continent dx goes across the seam when that is shorter.
+Way way_between(const SMap* map, int x, int y, int ox, int oy) {
+  Way way{ox - x, oy - y};
+  if (map && map->type == CONTINENT && std::abs(way.dx) > map->width / 2) {
+    way.dx += way.dx > 0 ? -map->width : map->width;
+  }
+  return way;
+}
+
+// The straight directions to try first and second: that of the longer part of the way (the
+// vertical one when both are equal), then that of the other; DIR_NONE for a part of length 0.
+std::pair<int, int> straight_directions(const Way& way, bool away) {
+  int first = way.dy < 0 ? DIR_NORTH : way.dy > 0 ? DIR_SOUTH : DIR_NONE;
+  int second = way.dx < 0 ? DIR_WEST : way.dx > 0 ? DIR_EAST : DIR_NONE;
+  if (std::abs(way.dx) > std::abs(way.dy)) std::swap(first, second);
+  if (away) return {reversed(first), reversed(second)};
+  return {first, second};
+}
+
 // The two diagonals beside a straight direction.
 void diagonals_beside(int dir, int& a, int& b) {
   switch (dir) {
@@ -41,11 +67,32 @@
   }
 }
 
-int facing_towards(int x, int y, int ox, int oy) {
-  if (x == ox) return oy > y ? DIR_SOUTH : DIR_NORTH;
-  if (y == oy) return ox > x ? DIR_EAST : DIR_WEST;
-  if (ox > x) return oy > y ? DIR_SOUTHEAST : DIR_NORTHEAST;
-  return oy > y ? DIR_SOUTHWEST : DIR_NORTHWEST;
+// Moves in both straight directions where possible, else in one of them, else in one of the
+// diagonals beside the first: MOVE_DONE, or the last refusal.
+int try_directions(Monster& m, int first, int second, CreatureLevel* level) {
+  if (m.move_dir(first, level) == MOVE_DONE) {
+    if (second != DIR_NONE) m.move_dir(second, level);
+    return MOVE_DONE;
+  }
+  if (second != DIR_NONE && m.move_dir(second, level) == MOVE_DONE) return MOVE_DONE;
+  int a = DIR_NONE, b = DIR_NONE;
+  diagonals_beside(first, a, b);
+  if (int_rand(2) == 0) std::swap(a, b);
+  if (m.move_dir(a, level) == MOVE_DONE) return MOVE_DONE;
+  return m.move_dir(b, level);
+}
+
+// The compass direction of the way; north when it has no length.
+int facing_along(const Way& way) {
+  if (way.dx == 0) return way.dy > 0 ? DIR_SOUTH : DIR_NORTH;
+  if (way.dy == 0) return way.dx > 0 ? DIR_EAST : DIR_WEST;
+  if (way.dx > 0) return way.dy > 0 ? DIR_SOUTHEAST : DIR_NORTHEAST;
+  return way.dy > 0 ? DIR_SOUTHWEST : DIR_NORTHWEST;
+}
+
+// Gives the creature the facing that leads from (x, y) to (ox, oy) on its level.
+void turn_towards(Sentient& s, int x, int y, int ox, int oy) {
+  s.direction = static_cast<short>(facing_along(way_between(get_loaded_map(s.map_level), x, y, ox, oy)));
 }
 
 bool on_teleporter(const SMap* map, int x, int y) {
@@ -68,9 +115,11 @@
     turn_to_fight(m);
   }
   if (refusal == MOVE_BLOCKED || (refusal == MOVE_VISITED && !m.target_in_sight)) m.recent_squares.add(m.x, m.y);
+  const int old_x = m.x, old_y = m.y;
   for (int i = 0; i < RANDOM_TRIES; ++i) {
     refusal = m.move_dir(xdy(1, 8), get_creature_level(m.map_level));
     if (refusal == MOVE_DONE) {
+      turn_towards(m, old_x, old_y, m.x, m.y);
       if (from_teleporter) update_everyones_fov(&m, -1, -1, -1);
       return 0;
     }
@@ -79,7 +128,7 @@
 }
 
 void after_step(Monster& m, int old_x, int old_y, bool from_teleporter) {
-  m.direction = static_cast<short>(facing_towards(old_x, old_y, m.x, m.y));
+  turn_towards(m, old_x, old_y, m.x, m.y);
   if (m.action == MA_FLEE) {
     if (m.flee_steps < SHRT_MAX) ++m.flee_steps;
     if (m.flee_steps >= STEPS_BEFORE_STANDING && int_rand(4) == 0 && target_may_be_faced(m)) turn_to_fight(m);
@@ -98,33 +147,11 @@
   const SMap* map = get_loaded_map(m->map_level);
   CreatureLevel* level = get_creature_level(m->map_level);
   const bool from_teleporter = on_teleporter(map, m->x, m->y);
-  const int dx = x - m->x, dy = y - m->y;
-  int horizontal = dx < 0 ? DIR_WEST : dx > 0 ? DIR_EAST : DIR_NONE;
-  const int vertical = dy < 0 ? DIR_NORTH : dy > 0 ? DIR_SOUTH : DIR_NONE;
-  // Across the seam the other way round is shorter.
-  if (map && map->type == CONTINENT && std::abs(dx) > map->width / 2) horizontal = reversed(horizontal);
-  int first = std::abs(dx) > std::abs(dy) ? horizontal : vertical;
-  int second = first == horizontal ? vertical : horizontal;
-  if (away) {
-    first = reversed(first);
-    second = reversed(second);
-  }
+  const auto [first, second] = straight_directions(way_between(map, m->x, m->y, x, y), away);
   if (first == DIR_NONE) return 1;
 
   const int old_x = m->x, old_y = m->y;
-  int refusal = m->move_dir(first, level);
-  if (refusal == MOVE_DONE) {
-    if (second != DIR_NONE) m->move_dir(second, level);
-  } else {
-    if (second != DIR_NONE) refusal = m->move_dir(second, level);
-    if (refusal != MOVE_DONE) {
-      int a = DIR_NONE, b = DIR_NONE;
-      diagonals_beside(first, a, b);
-      if (int_rand(2) == 0) std::swap(a, b);
-      refusal = m->move_dir(a, level);
-      if (refusal != MOVE_DONE) refusal = m->move_dir(b, level);
-    }
-  }
+  const int refusal = try_directions(*m, first, second, level);
   if (refusal != MOVE_DONE) return when_blocked(*m, refusal, from_teleporter);
   after_step(*m, old_x, old_y, from_teleporter);
   return 0;
@@ -132,7 +159,7 @@
 
 void set_facing(Sentient* s, Sentient* other) {
   if (!s || !other) return;
-  s->direction = static_cast<short>(facing_towards(s->x, s->y, other->x, other->y));
+  turn_towards(*s, s->x, s->y, other->x, other->y);
 }
 
 void set_pursuers_exit(int player_id, int x, int y, int, int direction) {
